When the edge engine is given a table on which some bet can never be resolved, it fails with only "a bet that never ends". That does not say which bet is stuck, how much stands on it, or what the point is, so whoever asked for the figure has to work back through the whole chain of tables by hand.

The error should go on to give the stuck bets by slot name with their amounts, and the point or the come-out roll. Bets that do get resolved should not be blamed when a smaller stuck table shows the culprit. The exception type, the opening words and all computed figures stay as they are.

The message "a bet that never ends" comes from inside `Solve`, at the moment when the search for a pivot runs off the end of a column. At that point the code has only rational coefficients and a column number. The tables behind the rows, with their slots and point, are not passed to `Solve`, so it cannot say anything more useful. The failure is detected as a property of a matrix, while the person reading it needs it as a property of a table.

The information exists one level up. `Evaluate` keeps `states`, the tables the chain reaches, and `next`, which gives for each of them the non-empty tables that follow and how many of the 36 outcomes lead there. The equation built from these is 36 v(s) minus the sum over outcomes that leave something standing. A finite chain like this has a singular matrix exactly when some table has no path to the empty one. So the condition `Solve` stumbles on can be tested directly on `next`, before any equation is set up.

One alternative is to pass `states` into `Solve` and name the table whose column has no pivot. I reject it because elimination mixes rows: the column where the search fails is tied to the stuck part of the chain, but it need not be the clearest table to show. It would also make a plain linear solver depend on bets. Another is to catch the exception in `Evaluate` and add text to it, which still leaves the question of which table to name. A reachability check answers that question itself and leaves the solver general.

The check, `CheckEnds`, works backwards. For each table it adds up the outcomes that leave something standing. If the sum is below 36, at least one roll empties the table, so that table ends. From those tables it walks the reversed links in `from` and marks every table that can lead to one already marked. Each table enters `reached` at most once, so the cost is proportional to the number of links, which is small next to exact elimination over `mpq_class`. If `reached` holds all n tables, the function returns and nothing else changes.

If some tables remain unmarked, one has to be chosen for the message. The first one found is a poor choice, because the chain starts from the table as it was set up, and that may hold a perfectly ordinary bet beside the stuck one. Once the ordinary bet is resolved, a later table holds the stuck one alone. I therefore pick the unmarked table with the fewest bets, counted by `BetCount`, and keep the earliest on a tie. That does not prove that every bet listed is stuck, but it drops the bystanders whenever the chain reaches a table without them.

A small example shows the difference. Suppose, purely for the arithmetic, that table 0 holds `passLineBet` 10 and `bigSixBet` 6, table 1 holds `bigSixBet` 6 alone, and both have the point 6. Table 0 stays as it is on 25 outcomes and becomes table 1 on 11, while table 1 stays as it is on all 36. The matrix rows are 11, -11 and 0, 0. Today the second column has no pivot, `pivot` reaches 2, and the text is just "a bet that never ends". With the check, both sums are 36, `reached` stays empty, the bet counts are 2 and 1, and the text becomes "a bet that never ends: bigSixBet $6, point 6".

For a chain that ends, take a single table that survives 30 of the 36 outcomes. Its coefficient is 36 minus 30, which is 6, and `Solve` divides by that as before. In `CheckEnds` the sum 30 is below 36, `reached` has one entry for one table, and the function returns. An empty list of tables also passes, since both sizes are 0.

The text itself comes from `TableText`, which uses the names in `betSlots`. Those are the names `SlotIndex` accepts, so a reader can feed them straight back into a `Situation`. A point of 0 is written as "come-out roll", because "point 0" would mean nothing to a player. The exception remains a `std::runtime_error` and its text begins with the same words, so code that catches the type or looks for that opening still works; a comparison with the full old text would not.

The throw in `Solve` stays. After the check it should be unreachable, but without it a missing pivot would index past the matrix, so it is worth keeping as a guard with a comment saying why. I also give the type of `next` a name, `Outcomes`, since it now appears in a function signature, and its comment records that the empty table is left out, which the comparison with 36 relies on.

Tests should pin down that ordinary figures, including `states`, are unchanged, and that a stuck table yields the prefix, the slot name, the amount and the point. Provoking the second case through `Evaluate` needs a standing amount that the settlers leave alone on every roll. An amount below 1 is probably such a case, but that has to be checked against the settlers first. A second standing bet that does get resolved would then show that it is kept out of the message.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "betting/betting.h"
@@ -43,6 +44,23 @@
   for (int i = 0; i < kSlots; ++i)
     if (s[size_t(i)] != 0) return false;
   return true;
+}
+
+int BetCount(const TableState& s) {
+  int count = 0;
+  for (int i = 0; i < kSlots; ++i)
+    if (s[size_t(i)] != 0) ++count;
+  return count;
+}
+
+// The bets by slot name and the point, for a message: "passLineBet $5, comeBet6 $10, point 6".
+std::string TableText(const TableState& s) {
+  std::string text;
+  for (int i = 0; i < kSlots; ++i) {
+    if (s[size_t(i)] == 0) continue;
+    text += std::string(betSlots[i].name) + " $" + std::to_string(s[size_t(i)]) + ", ";
+  }
+  return text + (s[kSlots] == 0 ? "come-out roll" : "point " + std::to_string(s[kSlots]));
 }
 
 // The start values of the game's own InitGameState, worked out once on a table of their own.
@@ -140,12 +158,49 @@
   TableState table{};
 };
 
+// For each table of the chain, the tables a roll turns it into and by how many of the 36 outcomes;
+// the empty table is left out.
+using Outcomes = std::vector<std::vector<std::pair<size_t, int>>>;
+
+// Throws when some table of the chain can never become empty, naming the one with the fewest bets, so
+// that bets which do end are not blamed beside the one that does not.
+void CheckEnds(const std::vector<TableState>& states, const Outcomes& next) {
+  const size_t n = states.size();
+  std::vector<std::vector<size_t>> from(n);  // the tables that a roll can turn into this one
+  std::vector<bool> ends(n);
+  std::vector<size_t> reached;  // the tables known to end, walked backwards from the last roll
+  for (size_t i = 0; i < n; ++i) {
+    int standing = 0;
+    for (const auto& [j, count] : next[i]) {
+      from[j].push_back(i);
+      standing += count;
+    }
+    if (standing < 36) {
+      ends[i] = true;
+      reached.push_back(i);
+    }
+  }
+  for (size_t k = 0; k < reached.size(); ++k) {
+    for (const size_t i : from[reached[k]]) {
+      if (ends[i]) continue;
+      ends[i] = true;
+      reached.push_back(i);
+    }
+  }
+  if (reached.size() == n) return;
+  const TableState* stuck = nullptr;
+  for (size_t i = 0; i < n; ++i)
+    if (!ends[i] && (stuck == nullptr || BetCount(states[i]) < BetCount(*stuck))) stuck = &states[i];
+  throw std::runtime_error("a bet that never ends: " + TableText(*stuck));
+}
+
 // Solves A x = b for two right-hand sides by Gaussian elimination over the rationals.
 void Solve(std::vector<std::vector<mpq_class>>& a, std::vector<mpq_class>& b1, std::vector<mpq_class>& b2) {
   const size_t n = a.size();
   for (size_t col = 0; col < n; ++col) {
     size_t pivot = col;
     while (pivot < n && sgn(a[pivot][col]) == 0) ++pivot;
+    // Only a guard: CheckEnds has already refused, by name, every chain without a solution.
     if (pivot == n) throw std::runtime_error("a bet that never ends");
     std::swap(a[pivot], a[col]);
     std::swap(b1[pivot], b1[col]);
@@ -207,7 +262,7 @@
   for (const Start& s : starts)
     if (!Empty(s.table)) stateOf(s.table);
 
-  std::vector<std::vector<std::pair<size_t, int>>> next;
+  Outcomes next;
   std::vector<int64_t> cashBack, oddsPut;
   for (size_t i = 0; i < states.size(); ++i) {
     std::map<size_t, int> to;
@@ -228,6 +283,8 @@
     oddsPut.push_back(odds);
   }
 
+  CheckEnds(states, next);
+
   // 36 v(s) - sum over outcomes that leave something on the table of v(next) = cash of the 36 outcomes.
   const size_t n = states.size();
   std::vector<std::vector<mpq_class>> a(n, std::vector<mpq_class>(n));
